When a check in the QuarnHost tests fails, the output rarely says why. The lookup and link checks do not show in readable form which path came back, what the searched folders held or which variant was current, and the temporary home is gone once the test ends. Failures in choosing the variant, finding the tool and linking it should state the actual result and the relevant files in plain text. Any failed test of this fixture should also print its environment variables and the contents of its temporary home. The checks themselves stay as they are, and passing tests print nothing more.

The checks in these tests compare the right things, but they say little when they fail. Most compare a QString or a std::optional<QString>, or only ask whether such an optional is empty. Nothing here gives gtest a way to print a QString, so it probably falls back to listing the characters one by one, and a path shown that way is very hard to read. The tests depend on environment variables, desktop entries and symbolic links, so whoever reads a failure needs exactly those facts.

The emptiness checks are the worst case. EXPECT_FALSE(QuarnHost::cliPath(name)) reports only that the value was true where false was expected. The path that was found is the one useful fact, and it is lost. The same holds for EXPECT_FALSE(prod.cliPath()), for the staging check after it, and for the last check that the default variant makes no link.

The second problem is that the evidence disappears. The fixture's files live in a QTemporaryDir inside TempHome, so they are deleted together with the fixture. TearDown currently only clears the variant chosen for testing. After a failure on a build machine nobody can look at which desktop entries or links existed, and the only remedy is to run the test again under a debugger.

I solve this with two layers. Each check in the lookup, choice and link tests carries a short message about its own subject, taken when the check fails or, for the choice cases, just before the checks. TearDown then prints one general report if the test failed. The messages are needed because a later step in the same test can change the files. The report is needed because tests without such messages, and failures inside setup steps, also deserve some context.

One tempting alternative is a PrintTo overload for QString, which would make each EXPECT_EQ readable at once. I decide against it in this file. gtest's printer templates are instantiated in each test source, and if those sources are linked into one test binary, an overload visible in only one of them would give the same instantiation two meanings. Such an overload belongs in a shared support header. It would also not help the emptiness checks, which never print the optional's content.

Instead I add small functions in the anonymous namespace that return std::string. textOf quotes a QString and writes "none" for an empty optional, and since a QString converts to that optional, one function serves both. envText distinguishes an unset variable from an empty one. fileText says whether a path is missing, a folder, an executable file, a file without execute permission, or a link with its target, and it marks a broken link.

Three further functions combine these per subject. lookupText gives the result of the static cliPath and the state of the named file in each folder of cliDirs, in search order. toolText adds the variant's own cliPath result and the tool inside its installed application, which is what the production fallback is about. linkText gives the current variant, DEBUG_CLI_BINARY, the tool in the application and the link itself.

Take the first lookup of quarn-test-only on a machine that happens to have an executable /usr/local/bin/quarn-test-only. Today the failure says that QuarnHost::cliPath(name) was true and should be false. With lookupText it says that cliPath gave "/usr/local/bin/quarn-test-only". It then lists that path as an executable file and the same name in the other two folders as missing. The cause is a stray file on the machine, and the message says so directly.

For the choice of the variant, suppose a case has the arguments mellowin --host staging, no MELLOWIN_HOST and the program folder /tmp/x/bin, and expects unembedded prod with the variable still unset. If resolve wrongly returned staging and exported it, the present message would be "mellowin --host staging / - / /tmp/x/bin", which holds only the inputs, and the last check would not show the exported value. The new text adds the variant that came back, the folder it is embedded in, MELLOWIN_HOST="staging", and the expected variant, embedding and variable. All three checks that run for the case share that text.

Cost and side effects matter, because diagnostics must not change what is tested. gtest evaluates what is streamed into an assertion only when the assertion fails, so the lookups inside the messages do not run in a passing test. The text for a choice case is built each time because several checks use it, but it only reads the result and one variable after resolve has returned.

QuarnHost::current() needs more care. The header says that it is computed once and that a pretended variant exports MELLOWIN_HOST, so calling it from a general report could fix a value that later tests should not inherit. The TearDown report therefore leaves out the current variant. linkText does call current(), but it is used only in the two link tests, which set the variant with setCurrentForTesting first.

The file listing has its own edge cases. The program's home lies in a folder whose name starts with a dot, so the iteration must include hidden entries. Broken links count as system entries in QDir, so that filter is needed as well. Folders stay in the listing because one link test checks that the quarn folder does not exist at all. The iterator does not follow links, so a link into the application is listed once, and sorting keeps the order stable between runs.

The report has one limit that I accept. It shows the state at the end of the test, so a variable that a test overrides in its own scope has already been restored by then. That is why the focused messages exist, and the report's comment says that it describes the end of the test. I print it to standard output rather than record it with ADD_FAILURE, because an extra failure would blur the count of real ones.

No check changes its condition or its expected value, so a program that passes today still passes. The comment in the production test says that the static lookup stands on the next line, which stops being true once the check above it takes two lines, so I reword it. I see no need for a test of the messages themselves. A useful manual check is to reverse one expectation per test for a moment, read the output, and restore it.

@@ -15,12 +15,78 @@
 #include "TestTools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The functions below put paths, variables and variants into failure messages as plain text.
+
+// The quoted text, or "none".
+std::string textOf(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// NAME="value", with an unset variable told apart from an empty one.
+std::string envText(const char *name)
+{
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    return std::string(name) + "=" + (isSet ? '"' + qgetenv(name).toStdString() + '"' : std::string("(unset)"));
+}
+
+// A path and what is there.
+std::string fileText(const QString &path)
+{
+    const QFileInfo info(path);
+    std::string kind = "missing";
+    if (info.isSymLink())
+        kind = "link to " + textOf(info.symLinkTarget()) + (info.exists() ? "" : ", broken");
+    else if (info.isDir())
+        kind = "folder";
+    else if (info.exists())
+        kind = info.isExecutable() ? "executable file" : "file without execute permission";
+    return textOf(path) + ": " + kind;
+}
+
+std::string hostText(const QuarnHost &host)
+{
+    return "variant " + textOf(host.env) + (host.appURL ? ", embedded in " + textOf(host.appURL) : ", not embedded");
+}
+
+// The static lookup of a tool: its result and what each searched folder holds, in search order.
+std::string lookupText(const QString &name)
+{
+    std::string text = "cliPath gave " + textOf(QuarnHost::cliPath(name)) + ", searching";
+    const QStringList folders = QuarnHost::cliDirs();
+    for (const QString &folder : folders)
+        text += "\n  " + fileText(folder + "/" + name);
+    return text;
+}
+
+// A variant's own lookup: its result, the static lookup and the tool in the installed application.
+std::string toolText(const QuarnHost &host)
+{
+    const std::optional<QString> app = QuarnHost::installedApp(host.bundleID);
+    return hostText(host) + ", its own cliPath gave " + textOf(host.cliPath()) + "\n" + lookupText(host.cliName)
+        + "\n  in its application: " + (app ? fileText(QuarnHost::toolIn(*app)) : std::string("not installed"));
+}
+
+// What linkCLI works from and the link. Only for tests that have set the current variant, since
+// current() would otherwise compute and keep one.
+std::string linkText(const QString &link)
+{
+    const QuarnHost &host = QuarnHost::current();
+    return hostText(host) + ", " + envText("DEBUG_CLI_BINARY") + "\n  tool: "
+        + (host.appURL ? fileText(QuarnHost::toolIn(*host.appURL)) : std::string("none")) + "\n  link: " + fileText(link);
+}
 
 // A temporary home whose XDG application folders are empty until a test installs a host application.
 class QuarnHostTest : public ::testing::Test
@@ -38,7 +104,34 @@
     void SetUp() override { qunsetenv("MELLOWIN_HOST"); }
     // Tests that call setCurrentForTesting leave that choice behind; nullopt clears it so later
     // tests resolve afresh.
-    void TearDown() override { QuarnHost::setCurrentForTesting(std::nullopt); }
+    void TearDown() override
+    {
+        // The temporary home is deleted with the fixture, so a failed test reports it here.
+        if (HasFailure())
+            std::cout << report() << std::endl;
+        QuarnHost::setCurrentForTesting(std::nullopt);
+    }
+
+    // The variables that steer QuarnHost and everything in the temporary home, as they are at the
+    // end of the test. Leaves out current(), which could compute and keep a variant.
+    std::string report() const
+    {
+        std::string text = "Environment at the end of the test:";
+        for (const char *name :
+            { "MELLOWIN_HOST", "MELLOWIN_HOME", "DEBUG_CLI_BINARY", "XDG_DATA_HOME", "XDG_DATA_DIRS" })
+            text += "\n  " + envText(name);
+        // Hidden for the dot folders, System for broken links.
+        QDirIterator entries(home.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        QStringList paths;
+        while (entries.hasNext())
+            paths.append(entries.next());
+        paths.sort();
+        text += "\nTemporary home:";
+        for (const QString &path : paths)
+            text += "\n  " + fileText(path);
+        return text;
+    }
 
     // Writes a one-line shell script; with executable false it gives a file that the cliPath
     // lookups must pass over.
@@ -136,12 +229,17 @@
         // Names the arguments, variable and folder of a failing case in the messages below.
         const QString label
             = c.arguments.join(' ') + " / " + (c.hostVariable ? c.hostVariable : "-") + " / " + c.programFolder;
-        EXPECT_EQ(host.env, c.env) << label.toStdString();
-        EXPECT_EQ(host.isEmbedded(), c.embedded) << label.toStdString();
+        // The inputs, then what resolve made of them beside what the case expects.
+        const std::string outcome = label.toStdString() + "\n  gave " + hostText(host) + ", "
+            + envText("MELLOWIN_HOST") + "\n  expected variant " + textOf(c.env)
+            + (c.embedded ? ", embedded" : ", not embedded") + ", MELLOWIN_HOST="
+            + (c.exported ? '"' + std::string(c.exported) + '"' : std::string("(unset)"));
+        EXPECT_EQ(host.env, c.env) << outcome;
+        EXPECT_EQ(host.isEmbedded(), c.embedded) << outcome;
         if (c.exported)
-            EXPECT_EQ(qgetenv("MELLOWIN_HOST"), QByteArray(c.exported)) << label.toStdString();
+            EXPECT_EQ(qgetenv("MELLOWIN_HOST"), QByteArray(c.exported)) << outcome;
         else
-            EXPECT_FALSE(qEnvironmentVariableIsSet("MELLOWIN_HOST")) << label.toStdString();
+            EXPECT_FALSE(qEnvironmentVariableIsSet("MELLOWIN_HOST")) << outcome;
     }
 }
 
@@ -165,16 +263,17 @@
 TEST_F(QuarnHostTest, CliPathSearchesTheFoldersInOrder)
 {
     EXPECT_EQ(QuarnHost::cliDirs(),
-        QStringList({ "/usr/local/bin", home.home() + "/.local/bin", home.mellowinHome() + "/quarn" }));
+        QStringList({ "/usr/local/bin", home.home() + "/.local/bin", home.mellowinHome() + "/quarn" }))
+        << "cliDirs gave " << textOf(QuarnHost::cliDirs().join(", "));
     const QString name = "quarn-test-only";
-    EXPECT_FALSE(QuarnHost::cliPath(name));
+    EXPECT_FALSE(QuarnHost::cliPath(name)) << lookupText(name);
     writeExecutable(home.mellowinHome() + "/quarn/" + name);
-    EXPECT_EQ(QuarnHost::cliPath(name), home.mellowinHome() + "/quarn/" + name);
+    EXPECT_EQ(QuarnHost::cliPath(name), home.mellowinHome() + "/quarn/" + name) << lookupText(name);
     writeExecutable(home.home() + "/.local/bin/" + name);
-    EXPECT_EQ(QuarnHost::cliPath(name), home.home() + "/.local/bin/" + name);
+    EXPECT_EQ(QuarnHost::cliPath(name), home.home() + "/.local/bin/" + name) << lookupText(name);
     writeExecutable(home.home() + "/.local/bin/not-executable", false);
-    EXPECT_FALSE(QuarnHost::cliPath("not-executable"));
-    EXPECT_FALSE(QuarnHost::cliPath("../.local/bin/" + name));
+    EXPECT_FALSE(QuarnHost::cliPath("not-executable")) << lookupText("not-executable");
+    EXPECT_FALSE(QuarnHost::cliPath("../.local/bin/" + name)) << lookupText("../.local/bin/" + name);
 }
 
 // /usr/local/bin comes first in cliDirs, so a real tool there would be found before the installed
@@ -185,14 +284,15 @@
         GTEST_SKIP() << "a quarn tool is installed on this machine";
     const QuarnHost prod = *QuarnHost::byEnv("prod");
     const QuarnHost staging = *QuarnHost::byEnv("staging");
-    EXPECT_FALSE(prod.cliPath());
+    EXPECT_FALSE(prod.cliPath()) << toolText(prod);
     const QString app = install("prod");
     install("staging");
     // Only the production variant's own cliPath falls back to the tool in its application; the
-    // static lookup by name at the next line does not.
-    EXPECT_EQ(prod.cliPath(), app + "/bin/quarn");
-    EXPECT_FALSE(QuarnHost::cliPath("quarn"));
-    EXPECT_FALSE(staging.cliPath()); // only production looks inside its application
+    // static lookup by name in the check after it does not.
+    EXPECT_EQ(prod.cliPath(), app + "/bin/quarn")
+        << "expected " << textOf(app + "/bin/quarn") << "\n" << toolText(prod);
+    EXPECT_FALSE(QuarnHost::cliPath("quarn")) << lookupText("quarn");
+    EXPECT_FALSE(staging.cliPath()) << toolText(staging); // only production looks inside its application
 }
 
 // Resolving from the application's Helpers folder picks embedded staging. linkCLI then links
@@ -202,19 +302,19 @@
 {
     const QString app = install("staging");
     QuarnHost::setCurrentForTesting(QuarnHost::resolve({ "mellowin" }, app + "/Helpers"));
-    ASSERT_EQ(QuarnHost::current().env, "staging");
+    ASSERT_EQ(QuarnHost::current().env, "staging") << hostText(QuarnHost::current());
 
     QuarnHost::linkCLI();
     const QString link = home.mellowinHome() + "/quarn/quarn-staging";
-    EXPECT_EQ(MellowinHome::linkTarget(link), app + "/bin/quarn");
-    EXPECT_EQ(QuarnHost::cliPath("quarn-staging"), link);
+    EXPECT_EQ(MellowinHome::linkTarget(link), app + "/bin/quarn") << linkText(link);
+    EXPECT_EQ(QuarnHost::cliPath("quarn-staging"), link) << lookupText("quarn-staging");
 
     // A real file at the link's place is kept aside.
     QFile::remove(link);
     writeExecutable(link);
     QuarnHost::linkCLI();
-    EXPECT_EQ(MellowinHome::linkTarget(link), app + "/bin/quarn");
-    EXPECT_TRUE(QFileInfo(link + "-before-link").isFile());
+    EXPECT_EQ(MellowinHome::linkTarget(link), app + "/bin/quarn") << linkText(link);
+    EXPECT_TRUE(QFileInfo(link + "-before-link").isFile()) << fileText(link + "-before-link") << "\n" << linkText(link);
 }
 
 // Dev is installed without its tool, so the first linkCLI makes nothing, not even the quarn
@@ -225,19 +325,20 @@
     QuarnHost::setCurrentForTesting(QuarnHost::resolve({ "mellowin", "--host", "dev" }, home.root()));
     const QString link = home.mellowinHome() + "/quarn/quarn-dev";
     QuarnHost::linkCLI();
-    EXPECT_FALSE(QFileInfo::exists(home.mellowinHome() + "/quarn"));
+    EXPECT_FALSE(QFileInfo::exists(home.mellowinHome() + "/quarn")) << linkText(link);
 
     const QString debug = home.root() + "/debug-quarn";
     writeExecutable(debug);
     qputenv("DEBUG_CLI_BINARY", debug.toUtf8());
     QuarnHost::linkCLI();
-    EXPECT_EQ(MellowinHome::linkTarget(link), debug);
+    EXPECT_EQ(MellowinHome::linkTarget(link), debug) << fileText(debug) << "\n" << linkText(link);
 
     // The default variant links nothing.
     QFile::remove(link);
     QuarnHost::setCurrentForTesting(QuarnHost::all().first());
     QuarnHost::linkCLI();
-    EXPECT_FALSE(MellowinHome::linkTarget(home.mellowinHome() + "/quarn/quarn"));
+    const QString defaultLink = home.mellowinHome() + "/quarn/quarn";
+    EXPECT_FALSE(MellowinHome::linkTarget(defaultLink)) << linkText(defaultLink);
 }
 
 } // namespace
